The options fuzz target checks little once a command line is rejected. The number round trip and the terminal-safety check on quoted text run only for accepted command lines, although error lines are where quoted arguments matter. A number attached with "=" is not tested as a number, and refused values are not held to the errors that parseInt32 and parseBool document. Please hold each argument, and the text after its first "=", to these promises whether or not the command line is accepted, and require a rejected command line to give the same message on both parses.

The target parses the same arguments twice and then splits on the outcome. When parseOptions fails, it looks at the error message and returns 0. The loop that exercises parseInt32 and quoteText on each argument sits at the very end, after the positional values have been checked, so it runs only for an accepted command line. Its own comment says that the error line quotes arguments, yet a rejected command line, the case that produces such an error line, never gets there.

A second gap is in what the loop feeds to parseInt32. It passes whole arguments, so a number is tested when it stands alone as the next argument. The option syntax also allows a value attached with "=", and in that form the whole argument starts with a dash and a name and is not a number. The round trip is then skipped silently, because the loop does nothing with the result when parseInt32 fails.

That silence is the third gap. The header of the parser says that parseInt32 fails with "parse error" or "value out of range", and that parseBool fails with "parse error". These texts matter because a value that does not parse has its error wrapped into the line the user reads. Malformed values are what a fuzzer produces most, so this is a cheap property to hold, and it rests on a documented contract and not on my guess about the implementation.

Take the single argument --words=2147483648, one past the largest signed 32-bit value. The command line is probably rejected, and then the present code checks the message and returns without calling parseInt32 or quoteText itself. With the new lines, checkValue runs first on the whole argument, which must fail with one of the two documented errors, and then on 2147483648, which must fail too and should give "value out of range". Both texts also go through parseBool and quoteText. For --words=0x10, the present loop gets a failure for the whole argument and moves on, while the new code also reads 0x10 as 16 and requires the text 16 to read back as 16.

I could copy the loop into the rejected branch, but then two copies would have to stay in step, and the attached value would need its own handling in both. Moving the existing checks into one helper, checkValue, and calling it before parseOptions covers both outcomes with one loop. The round trip and the control-character condition keep their exact form, so an accepted command line loses no check. These functions take only a text, so nothing about them depends on whether the surrounding command line is valid.

For the attached part I take everything after the first "=". An argument such as --words= yields an empty text, which is worth testing and must simply be refused with a documented error. A positional argument that happens to contain "=" is split as well, which is harmless, because the properties hold for any text and not just for real option values. I deliberately do not require that parseOptions accepts whatever parseInt32 accepts, since that would mean repeating the option table in the test.

The rejected branch also gets a comparison of the two messages. The target already requires both parses to agree on success or failure, but two failures could still carry different text. The parser is documented as a pure function, so the same arguments must give the same line. Reading second.error() is safe there, because the earlier check on has_value() has established that second failed as well.

The opening comment describes only accepted command lines and ties the number property to them, so it has to change along with the code. This file is itself the test, so no separate one is needed. A replay of the existing corpus will be stricter than before, and inputs that are rejected today will reach the value checks for the first time. If one of them fails, the parser departs from its own header, and that is the finding to look at before anyone relaxes the check.

@@ -1,7 +1,10 @@
 // The option parser: arguments are the input split at NUL bytes. An accepted
 // command line must be one the program can represent: every text value points
-// into the arguments, the same arguments parse the same way, and a number it
-// took reads back to itself.
+// into the arguments, and the same arguments parse the same way. A rejected
+// one gives the same error line each time. Accepted or not, every argument and
+// the text after its "=" keep the promises of the value parsers: a number reads
+// back to itself, a refusal has a documented error, and the quoted form is
+// safe to print.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -24,6 +27,25 @@
 
 bool isDefault(std::string_view value) { return value == "zeran" || value == "internal"; }
 
+// What must hold for any text, whether or not it is a valid value.
+void checkValue(std::string_view text) {
+  // A number reads back through its decimal form; anything else is refused
+  // with one of the two documented errors.
+  auto number = zeran::parseInt32(text);
+  if (number) {
+    auto again = zeran::parseInt32(std::to_string(*number));
+    FUZZ_CHECK(again && *again == *number);
+  } else {
+    const std::string& message = number.error().message();
+    FUZZ_CHECK(message == "parse error" || message == "value out of range");
+  }
+  auto flag = zeran::parseBool(text);
+  if (!flag) FUZZ_CHECK(flag.error().message() == "parse error");
+  // The error line quotes arguments: nothing in it may steer a terminal.
+  const std::string quoted = zeran::quoteText(text);
+  for (char c : quoted) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +59,13 @@
     }
   }
 
+  // Before parsing, so that the values of a rejected command line count too.
+  for (auto arg : args) {
+    checkValue(arg);
+    const auto equals = arg.find('=');
+    if (equals != std::string_view::npos) checkValue(arg.substr(equals + 1));
+  }
+
   auto first = zeran::parseOptions(args);
   auto second = zeran::parseOptions(args);
   FUZZ_CHECK(first.has_value() == second.has_value());
@@ -47,6 +76,7 @@
     if (input.find('\n') == std::string::npos) {
       FUZZ_CHECK(first.error().message().find('\n') == std::string::npos);
     }
+    FUZZ_CHECK(first.error().message() == second.error().message());
     return 0;
   }
   const auto& o = *first;
@@ -56,17 +86,5 @@
     FUZZ_CHECK(isDefault(value) || pointsInto(value, args));
   }
   for (auto value : o.positional) FUZZ_CHECK(pointsInto(value, args));
-
-  // The numbers an option may carry read back through their decimal form.
-  for (auto arg : args) {
-    auto number = zeran::parseInt32(arg);
-    if (number) {
-      auto again = zeran::parseInt32(std::to_string(*number));
-      FUZZ_CHECK(again && *again == *number);
-    }
-    // The error line quotes arguments: nothing in it may steer a terminal.
-    const std::string quoted = zeran::quoteText(arg);
-    for (char c : quoted) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
-  }
   return 0;
 }
